The positions grid has five computed columns, but its tests sort by only two of them, gain percent and cost. A wrong order for market value, shares or gain in yuan would go unnoticed. Please cover sorting by all five columns in both directions, together with the list sent to the server and the order after a server reply. Also cover a stock without a price today, holdings that change while such a sort is active, columns that are not computed, and the switch to the volume text at exactly ten thousand. The existing checks must keep their strength.

The sort test clicks the title of CHICANG_FIELD_GAIN_PERCENT twice and then moves on to quote field 4 and the name column. The server page test clicks gain percent and CHICANG_FIELD_COST. Market value, shares and gain in yuan are therefore not sorted in either place, although they reach the user through the same title click. I want all five computed columns to go through the same checks.

The gap matters because these orders are made by the grid itself. The server only receives a finished list under the neutral sort GROUP_SORT_BY_VALUE with direction 0, so it cannot correct a wrong order. If the grid took one column's value for another's, the rows and the request would agree with each other and both be wrong. Only an expected order written down for each column can show that.

The three holdings from HoldThree suit this well. In the store's order 600000, 600036, 1 the market values are 10500, 9500 and 1200, and the shares are 1000, 500 and 200. The costs are 10, 20 and 5, the percentages 5, -5 and 20, and the gains 500, -500 and 200. There are no ties, so the tests need no assumption about how equal values are ordered.

Gain in yuan shows what is missing today. With the present lines its title is not clicked, so nothing is compared. With the new lines the first click must give 600000, 1, 600036 and the second 600036, 1, 600000. Neither order matches gain percent, whose first click gives 1, 600000, 600036, so a mix-up between the two gain columns fails at once.

Value and shares sorted downwards happen to equal the store's order, so the first click alone would prove little for them. The second click must give 1, 600036, 600000, which a sort that does nothing cannot produce. That is why every column is checked in both directions. The direction itself is checked as well, -1 after the first click and 1 after the second.

I prefer to turn the existing gain percent steps into a loop over five cases instead of adding a second test beside them. A separate test would repeat the same assertions for gain percent, and the two copies could drift apart. The checks on field, direction, rows and request all survive inside the loop, and all but the one on the field also run after the second click. The steps for quote field 4 and for the name column follow the loop as before.

Each round of the loop first clicks the name column, which restores the store's order. The server page test already does this between its cases for the same reason: a click should not continue a sort left by the case before. It also makes the first click on every computed column start from the same state, so a failure in one column does not depend on its place in the table.

The request checks are needed ten times, so they belong in one fixture helper, ExpectRowsSentAsList. It keeps the neutral sort field, direction 0, the explicit list mark, start 0, three rows and the goods in the order of the rows. The number of rows is fixed at 3, so the helper is meant only for HoldThree. Converting goods to ids is also shared: Rows and the request check both go through IdsOf, where a null entry becomes 0 and fails the comparison instead of crashing the test.

Clicking by field id deserves a helper too. At present the sort test guards the gain percent column with ASSERT_GE, but passes ColumnOf(4) and ColumnOf(GRID_HANDLE_FIELD) straight on. ClickTitleOf checks the index for every column it clicks. The first server page case uses field 0, which is not a column, together with zero clicks, so the helper must be called only when the case has clicks.

The server page test gets value, shares and gain as further cases. The reply lists 1, 600000, 600036, which is the order by id. One click on value or shares must leave 600000, 600036, 1, and one click on gain must leave 600000, 1, 600036. All three differ from the reply, so a page that wrongly reorders the rows is caught. Field 4 remains the only case that takes the server's order.

A stock without a price today is checked for ComputedValue, but not in a sort. I add two holdings for this: 600000 with 1000 shares at 10.5, and 600036 with 500 shares and a previous close of 30. At the previous close the silent stock is worth 15000 against 10500 and comes first. If the sort used a price of 0, its value would be 0 and its gain negative, and it would come last. Value, percentage and gain all reverse in that way, so I check all three.

A sort must also survive a change in the holdings. RebuildRows promises the order of the sort column, and WM_CHICANG_CHANGED resets the sort only when its second parameter is 0. Sorted by shares, stock 1 is last with 200; after 2000 more it has 2200 and must be first. When 600000 is then sold out and the message carries 1, the rows must be 1, 600036. With 0 they must return to the store's order, 600036, 1. I check only the rows after the reset, because the field that the reset leaves behind is a detail I would still have to check.

The value and text tests have smaller gaps. ComputedValue should give 0 for any column that is not computed, so I check the plan mark, quote field 4 and the ids directly beyond both ends of the computed range, and compare IsComputedField on both sides. The texts test the exact limit only for a negative gain, at -9999.99 and -10000. For positive amounts the nearest cases are 9999.5 and 12345.6 in the value column, so a limit of 11000 would pass. Adding 9999.99 and 10000 for value and gain closes that. The case -12345.6 shows that the fraction of a loss is dropped as well.

Nothing in the program changes, so these tests must pass against the grid as it stands. I leave out cases whose result I would have to guess, such as equal values, a third click on the same title and the text for zero. The comment above the column file also needs a word, since all five computed columns must now stay in it, and the description at the top should mention the sorts across changes of the store.

@@ -1,7 +1,7 @@
 // The positions grid: rows only for the stocks held, the computed columns' values and texts,
-// the computed sort sent as an explicit list, the selection across the store's changes, the
-// empty view, the row toolbar's buttons and its trade, and the Delete key. Driven by messages
-// on Qt's offscreen platform.
+// the computed sorts sent as explicit lists, those sorts and the selection across the store's
+// changes, the empty view, the row toolbar's buttons and its trade, and the Delete key. Driven by
+// messages on Qt's offscreen platform.
 #include "core/base/ShellServices.h"
 #include "core/base/SystemInfo.h"
 #include "core/quotes/GridData.h"
@@ -25,7 +25,7 @@
 
 // SetUp writes this to the file that Make names in fieldparams. The tests find their columns by
 // field id through ColumnOf, so the order here is free, but a column that a test sorts by must
-// stay.
+// stay, and that includes all five computed ones.
 const char kChiCangColumns[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<grid>"
                                "<field id=\"65535\" text=\"名称\" width=\"90\" format=\"1\"/>"
                                "<field id=\"-9993\" text=\"\" width=\"24\" format=\"1\"/>"
@@ -79,15 +79,17 @@
                                             220);
     }
     CBlockChiCangGrid* Grid() const { return static_cast<CBlockChiCangGrid*>(m_pBlock); }
-    // The goods ids in the order the block shows them; a null row would appear as 0 and fail the
+    // The ids of a list of goods in its order; a null entry would appear as 0 and fail the
     // comparison.
-    std::vector<DWORD> Rows() const
+    static std::vector<DWORD> IdsOf(const std::vector<CGoods*>& goods)
     {
         std::vector<DWORD> ids;
-        for (CGoods* p : m_pBlock->m_arrRows)
+        for (CGoods* p : goods)
             ids.push_back(p ? p->GetID() : 0);
         return ids;
     }
+    // The goods ids in the order the block shows them.
+    std::vector<DWORD> Rows() const { return IdsOf(m_pBlock->m_arrRows); }
     // Three holdings: A +5 %, B -5 %, C +20 %, bought in that order.
     void HoldThree()
     {
@@ -108,6 +110,30 @@
             if (m_pBlock->m_arrColumns[i].m_nFieldID == nField)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Clicks the title of the column with this field. A field without a column fails the test here
+    // and does not reach the grid as -1.
+    void ClickTitleOf(short nField, int nClicks = 1)
+    {
+        const int nCol = ColumnOf(nField);
+        ASSERT_GE(nCol, 0) << nField;
+        for (int i = 0; i < nClicks; ++i)
+            Grid()->OnClickTitle(&Grid()->m_grid, nCol, 0, 0);
+    }
+    // For the holdings of HoldThree under a computed sort. The computed field itself is not sent:
+    // the last request carries the neutral sort with direction 0 and the goods already in their
+    // final order, marked as an explicit list.
+    void ExpectRowsSentAsList() const
+    {
+        const auto* pRequest = m_net.Last<CDS_GridData>();
+        ASSERT_NE(pRequest, nullptr);
+        EXPECT_EQ(pRequest->m_nSortField, GROUP_SORT_BY_VALUE);
+        EXPECT_EQ(pRequest->m_cDirection, 0);
+        EXPECT_EQ(pRequest->m_cExplicitList, 1);
+        EXPECT_EQ(pRequest->m_nStart, 0);
+        EXPECT_EQ(pRequest->m_nRows, 3);
+        EXPECT_EQ(IdsOf(pRequest->m_arrGoods), Rows());
     }
 
     testkit::CollectingNetwork m_net;
@@ -168,6 +194,14 @@
             << c.nField;
         EXPECT_NEAR(CBlockChiCangGrid::ComputedValue(c.nField, holding, *pSilent), c.dSilent, 1e-9)
             << c.nField;
+        EXPECT_TRUE(CBlockChiCangGrid::IsComputedField(c.nField)) << c.nField;
+    }
+    // The plan mark, a quote field and the ids next to both ends of the computed range.
+    const short others[] = {CHICANG_FIELD_PLAN, 4, CHICANG_FIELD_VALUE - 1, CHICANG_FIELD_GAIN + 1};
+    for (short nField : others)
+    {
+        EXPECT_FALSE(CBlockChiCangGrid::IsComputedField(nField)) << nField;
+        EXPECT_EQ(CBlockChiCangGrid::ComputedValue(nField, holding, *pQuoted), 0.0) << nField;
     }
 }
 
@@ -192,6 +226,8 @@
         CString strText;
     } cases[] = {
         {CHICANG_FIELD_VALUE, 9999.5, "9999.50"},
+        {CHICANG_FIELD_VALUE, 9999.99, "9999.99"},
+        {CHICANG_FIELD_VALUE, 10000.0, volume(10000)},
         {CHICANG_FIELD_VALUE, 12345.6, volume(12345)},
         {CHICANG_FIELD_VALUE, 1234567.0, volume(1234567)},
         {CHICANG_FIELD_SHARES, 2500, volume(2500)},
@@ -199,6 +235,9 @@
         {CHICANG_FIELD_GAIN_PERCENT, -3.5, "-3.50%"},
         {CHICANG_FIELD_GAIN, -9999.99, "-9999.99"},
         {CHICANG_FIELD_GAIN, -10000.0, volume(-10000)},
+        {CHICANG_FIELD_GAIN, -12345.6, volume(-12345)},
+        {CHICANG_FIELD_GAIN, 9999.99, "9999.99"},
+        {CHICANG_FIELD_GAIN, 10000.0, volume(10000)},
         {CHICANG_FIELD_GAIN, 250000.7, volume(250000)},
     };
     for (const auto& c : cases)
@@ -211,47 +250,73 @@
 {
     HoldThree();
     Make();
-    const int nGainCol = ColumnOf(CHICANG_FIELD_GAIN_PERCENT);
-    ASSERT_GE(nGainCol, 0);
-    Grid()->OnClickTitle(&Grid()->m_grid, nGainCol, 0, 0);
-    EXPECT_EQ(Grid()->m_group.m_nSortField, CHICANG_FIELD_GAIN_PERCENT);
-    // The first click sorts downwards: +20, +5 and -5 percent give 1, 600000, 600036.
-    EXPECT_EQ(Grid()->m_group.m_cDirection, -1);
-    EXPECT_EQ(Rows(), (std::vector<DWORD>{1, 600000, 600036}));
-    auto* pRequest = m_net.Last<CDS_GridData>();
+    // The goods with the largest value first. In the store's order 600000, 600036, 1 the market
+    // values are 10500, 9500, 1200, the shares 1000, 500, 200, the costs 10, 20, 5, the
+    // percentages 5, -5, 20 and the gains 500, -500, 200.
+    const struct
+    {
+        short nField;
+        std::vector<DWORD> downwards;
+    } cases[] = {
+        {CHICANG_FIELD_VALUE, {600000, 600036, 1}},
+        {CHICANG_FIELD_SHARES, {600000, 600036, 1}},
+        {CHICANG_FIELD_COST, {600036, 600000, 1}},
+        {CHICANG_FIELD_GAIN_PERCENT, {1, 600000, 600036}},
+        {CHICANG_FIELD_GAIN, {600000, 1, 600036}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nField);
+        // Every column starts from the store's order, so no case continues the one before.
+        ClickTitleOf(GRID_HANDLE_FIELD);
+        // The first click sorts downwards.
+        ClickTitleOf(c.nField);
+        EXPECT_EQ(Grid()->m_group.m_nSortField, c.nField);
+        EXPECT_EQ(Grid()->m_group.m_cDirection, -1);
+        EXPECT_EQ(Rows(), c.downwards);
+        ExpectRowsSentAsList();
+
+        // The same title again reverses the direction. Value and shares downwards equal the
+        // store's order, so for them this is the click that shows a sort at work.
+        ClickTitleOf(c.nField);
+        EXPECT_EQ(Grid()->m_group.m_cDirection, 1);
+        EXPECT_EQ(Rows(), std::vector<DWORD>(c.downwards.rbegin(), c.downwards.rend()));
+        ExpectRowsSentAsList();
+    }
+
+    // A sort by a quote field goes to the server with the list of the held goods.
+    ClickTitleOf(4);
+    const auto* pRequest = m_net.Last<CDS_GridData>();
     ASSERT_NE(pRequest, nullptr);
-    // The computed field itself is not sent. The request carries the neutral sort with direction 0
-    // and the goods already in their final order, marked as an explicit list.
-    EXPECT_EQ(pRequest->m_nSortField, GROUP_SORT_BY_VALUE);
-    EXPECT_EQ(pRequest->m_cDirection, 0);
-    EXPECT_EQ(pRequest->m_cExplicitList, 1);
-    EXPECT_EQ(pRequest->m_nStart, 0);
-    EXPECT_EQ(pRequest->m_nRows, 3);
-    std::vector<DWORD> sent;
-    for (CGoods* p : pRequest->m_arrGoods)
-        sent.push_back(p->GetID());
-    EXPECT_EQ(sent, Rows());
-
-    // Again: the other way round.
-    Grid()->OnClickTitle(&Grid()->m_grid, nGainCol, 0, 0);
-    // The same title again reverses the direction, so the loss of 5 percent comes first.
-    EXPECT_EQ(Rows(), (std::vector<DWORD>{600036, 600000, 1}));
-
-    // A sort by a quote field goes to the server with the list of the held goods.
-    Grid()->OnClickTitle(&Grid()->m_grid, ColumnOf(4), 0, 0);
-    // Fetched anew, since the click has sent another request and the old pointer is not the last
-    // one any more.
-    pRequest = m_net.Last<CDS_GridData>();
     EXPECT_EQ(pRequest->m_nSortField, 4);
     EXPECT_EQ(pRequest->m_arrGoods.size(), 3u);
     EXPECT_EQ(pRequest->m_nRows, 3);
 
     // The name column's title: the store's order, no sort.
-    Grid()->OnClickTitle(&Grid()->m_grid, ColumnOf(GRID_HANDLE_FIELD), 0, 0);
+    ClickTitleOf(GRID_HANDLE_FIELD);
     EXPECT_EQ(Grid()->m_group.m_nSortField, GRID_HANDLE_FIELD);
     EXPECT_EQ(Grid()->m_group.m_cDirection, 0);
     EXPECT_EQ(Rows(), (std::vector<DWORD>{600000, 600036, 1}));
     EXPECT_EQ(m_net.Last<CDS_GridData>()->m_nSortField, GROUP_SORT_BY_VALUE);
+}
+
+TEST_F(ChiCangGridTest, AComputedSortCountsASilentStockAtItsPreviousClose)
+{
+    // 600036 has no trade yet today. At its previous close of 30 it is worth 15000 with a gain of
+    // 2500 or 20 percent, ahead of 600000 with 10500, 500 and 5 percent. At a price of 0 it would
+    // come last in all three columns.
+    positionstest::MakeStock(600000, "甲股份", 10.0, 10.5);
+    positionstest::MakeStock(600036, "乙银行", 30.0, 0);
+    positionstest::Trade(600000, 1, 10.0, 1000);
+    positionstest::Trade(600036, 1, 25.0, 500);
+    Make();
+    for (short nField : {CHICANG_FIELD_VALUE, CHICANG_FIELD_GAIN_PERCENT, CHICANG_FIELD_GAIN})
+    {
+        ClickTitleOf(GRID_HANDLE_FIELD);
+        EXPECT_EQ(Rows(), (std::vector<DWORD>{600000, 600036})) << nField;
+        ClickTitleOf(nField);
+        EXPECT_EQ(Rows(), (std::vector<DWORD>{600036, 600000})) << nField;
+    }
 }
 
 // The server answers a list in the default order with pages in its own order (by goods id): the
@@ -277,9 +342,9 @@
         Grid()->OnSockDataRefreshed(p);
     };
     const std::vector<uint32_t> byId = {1, 600000, 600036};
-    // Gain downwards happens to be the same order as by id, so the gain case clicks twice to get
-    // the opposite one. Cost downwards, 20, 10, 5, differs from it after one click. Only field 4
-    // may end up in the server's order.
+    // Gain percent downwards happens to be the same order as by id, so its case clicks twice to
+    // get the opposite one. The other computed columns differ from it after one click. Only field
+    // 4 may end up in the server's order.
     struct
     {
         short nField; // 0: the store's order
@@ -289,16 +354,19 @@
         {0, 0, {600000, 600036, 1}},
         {CHICANG_FIELD_GAIN_PERCENT, 2, {600036, 600000, 1}},
         {CHICANG_FIELD_COST, 1, {600036, 600000, 1}},
+        {CHICANG_FIELD_VALUE, 1, {600000, 600036, 1}},
+        {CHICANG_FIELD_SHARES, 1, {600000, 600036, 1}},
+        {CHICANG_FIELD_GAIN, 1, {600000, 1, 600036}},
         {4, 1, {1, 600000, 600036}},
     };
     for (const auto& c : cases)
     {
         // Back to the store's order before each case; otherwise the clicks would continue the sort
         // left by the case before and the direction would depend on the order of the table.
-        Grid()->OnClickTitle(&Grid()->m_grid, ColumnOf(GRID_HANDLE_FIELD), 0, 0);
+        ClickTitleOf(GRID_HANDLE_FIELD);
         // The first case has no clicks, so its field 0, which is no column, is never looked up.
-        for (int i = 0; i < c.nClicks; ++i)
-            Grid()->OnClickTitle(&Grid()->m_grid, ColumnOf(c.nField), 0, 0);
+        if (c.nClicks > 0)
+            ClickTitleOf(c.nField, c.nClicks);
         reply(byId);
         EXPECT_EQ(Rows(), c.rows) << c.nField;
     }
@@ -323,6 +391,27 @@
     // parameter alone.
     Grid()->DoMessage(WM_CHICANG_CHANGED, 1, 0);
     EXPECT_EQ(Grid()->m_grid.GetCurSel(), 0);
+}
+
+TEST_F(ChiCangGridTest, AComputedSortFollowsTheHoldingsUntilAChangeResetsIt)
+{
+    HoldThree();
+    Make();
+    ClickTitleOf(CHICANG_FIELD_SHARES);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{600000, 600036, 1}));
+    // 2000 shares more make 2200, so the stock moves from the last row to the first.
+    positionstest::Trade(1, 1, 5.0, 2000, 20261203);
+    Grid()->RebuildRows();
+    EXPECT_EQ(Grid()->m_group.m_nSortField, CHICANG_FIELD_SHARES);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{1, 600000, 600036}));
+    // The second parameter says whether the sort stays: with 1 the two stocks left after a
+    // sell-out are still ordered by shares, with 0 they return to the store's order.
+    positionstest::Trade(600000, 2, 11.0, 1000, 20261203);
+    Grid()->DoMessage(WM_CHICANG_CHANGED, 0, 1);
+    EXPECT_EQ(Grid()->m_group.m_nSortField, CHICANG_FIELD_SHARES);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{1, 600036}));
+    Grid()->DoMessage(WM_CHICANG_CHANGED, 0, 0);
+    EXPECT_EQ(Rows(), (std::vector<DWORD>{600036, 1}));
 }
 
 TEST_F(ChiCangGridTest, NoHoldingsShowTheEmptyViewAndSelectTheCsi300)
